The tests of the printed calculation book mostly look for text somewhere in the whole document. The load check of one pile could be printed under another pile, or a profile could land on the next pile's first page, and they would still pass. Make the book tests hold each pile to its own pages, meaning those whose header names it. This should cover its section lines, its coefficient derivation, its profile with the rock strengths, and its design load verdict. A checker signs the book pile by pile, so a figure under the wrong pile is a serious error.

The book's pages after the cover are headed by the pile they belong to, and that header is the reader's only guide to whose figures are on the page. The tests recognise such a header, but IsHeader returns only true or false, and DocumentLines uses the answer to throw the line away. The pile number is therefore parsed and lost, and no TPdfLine can say which pile its page belongs to.

The clearest consequence is in TheDesignLoadsVerdictInTheBookAndTheTable. It adds four piles, joins the text of every page into one string named book, and looks for nine texts in it. Nothing ties a text to a pile. The verdict for a load that is carried is expected only once, although both the first and the second pile should show it.

Take the second and third piles as an example. Both have a load of 12000, but the second has γR of 1.25 and the third has 1.0, so their ratios are 92.6 % and 115.7 %. If the book printed the third pile's check under ZH2 and the second's under ZH3, all nine texts would still be somewhere in book and the loop would pass. Once the search is limited to the pages headed ZH2, the 92.6 % line is missing there and the wrong verdict is present, so the test fails on both counts.

The ordering test has a smaller gap of the same kind. It accepts a profile title whose page is not before the end of the section and not after the page of the next section's first line. The upper bound is inclusive, so a title on the next pile's first page satisfies it. The loop also keeps the last match it finds, so a profile drawn twice goes unnoticed. Comparing the pile of the title's page with k + 1, and counting the titles, closes both gaps.

The coefficient test walks through the whole document with one index that carries over from pile to pile. If a line of ZH1's derivation were missing but occurred under ZH2, the walk would run on into ZH2's pages, and the failure would only show up later, at the title of ZH1's profile. If each pile is searched within its own lines, the message names the line that is really missing.

The remedy starts with the reader. I turn IsHeader into PileOfHeader, which gives the number and uses 0 for words that are not a header. For "基桩ZH12" the present function gives true and the new one gives 12. For "基桩ZH1 剖面图" the present one gives false, because the rest after the mark is not only digits, and the new one gives 0. Pile numbers begin at 1, so 0 is free to mean that there is none, and the conditions on the mark and the digits stay as they are.

On top of that I want a page type, TPdfPage, holding the pile, the header words and the words of every line. DocumentPages fills it from PdfTools::PageLines, and DocumentLines then takes those pages instead of a path, so a test that needs both views runs the text extraction once. The header is the first line with any words, which is exactly how the cover test already finds it by hand. That test can use the stored header and drop its own loop.

One alternative is to derive the pile from the section title, as the cover test does by counting the lines with the pile's number. I prefer the header, because it is what a reader goes by. The cover test keeps its count from the section titles and compares it with the header, so the two ways of finding the pile check each other. If the headers themselves were wrong, that test would fail and the grouping would not hide it.

The other alternative is to print a separate book for each pile and search that. It would be simple, but it could never show a mix-up between neighbours, which is the fault in question. The piles have to stand together in one document for these checks to mean anything.

The verdict check needs a negative side as well. Each pile should show one of three verdicts: the load is carried, it is exceeded, or no load was entered. I test every pile for all three and expect exactly its own. The comparison uses the full verdict text, including the part before the colon, because the bare word for satisfied is also contained in the word for not satisfied and may well occur elsewhere in a section. The nine texts searched for today all remain, now under the pile they belong to. The second and third piles also get their own line with load and factor, in the form the first pile already shows.

For the profiles I want one new case with three piles of the same geometry that differ only in frk: 21 and 13, 23 and 17, 27 and 11. Each profile page has to show its own two strengths and none of the other four. I avoid 15 and 30, because the derivation of the coefficients probably names such table bounds and may share a page with the profile, which would make a negative check fail for no good reason. The layers have the thicknesses that the long-description test already uses.

That test builds its blank-free page text by hand, and the coefficient test has a lambda of its own that strips blanks. Both become one helper, Solid, which also removes line ends because a page's text is now joined with them. A description that wraps over two lines is therefore still found as one piece. The lookup of the profile page keeps the last page that has the title, as now, but it considers only pages headed by the pile.

Blank lines need some care. In the ordering test, PagesOfLines gives a blank book line the page of the line before it, so a blank line at the end of a section counts for its own pile and not for the next one. The last pile's range runs to the end of the book and takes in the time-stamp line, which follows the last profile. That page is headed by the last pile too, since the cover test expects a pile header on every page after the first. The summary table has no pile headers, so its lines simply carry 0, and its test only has to pass the pages to DocumentLines.

No existing check becomes weaker. The page bounds on the profile title stay beside the new comparison, the expected header text is still compared whole, and the cover texts are looked for as before. What the tests newly pin down is ownership: every book line, derivation, profile and load verdict is checked against the number in the header above it. These expectations follow from the book's own rule that each pile starts a page and heads every page up to the next pile, so they should hold for the program as it stands.

@@ -20,15 +20,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PdfTools::Words;
 
+// A page of a document with the words of every line, blank lines too.
+struct TPdfPage
+{
+    std::size_t pile = 0; // the pile its header names, from 1; 0 for a page without such a header
+    std::string header; // the first line that holds any words
+    std::vector<std::string> lines;
+};
+
 struct TPdfLine
 {
     std::size_t page; // from 0
+    std::size_t pile; // the pile heading the page, as in TPdfPage
     std::string words;
 };
 
@@ -43,31 +53,104 @@
     return words;
 }
 
-// A page header: the project, then the pile the page belongs to.
-bool IsHeader(const std::string &words)
+// The number of the pile that a page header names after the project; 0 for words that are no
+// page header.
+std::size_t PileOfHeader(const std::string &words)
 {
     const std::string mark = "基桩ZH";
     const std::size_t at = words.rfind(mark);
     if (at == std::string::npos || (at > 0 && words[at - 1] != ' '))
-        return false;
+        return 0;
     const std::string number = words.substr(at + mark.size());
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(number);
+}
+
+// The pages of the document, each with the pile it belongs to.
+std::vector<TPdfPage> DocumentPages(const std::filesystem::path &pdf)
+{
+    std::vector<TPdfPage> pages;
+    for (const auto &lines : PdfTools::PageLines(pdf)) {
+        TPdfPage page;
+        for (const std::string &line : lines) {
+            page.lines.push_back(Words(line));
+            if (page.header.empty())
+                page.header = page.lines.back();
+        }
+        page.pile = PileOfHeader(page.header);
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 // The lines of the document with their words, without blank lines, headers and footers, and
 // from `firstPage` on (the book's cover is page 0).
-std::vector<TPdfLine> DocumentLines(const std::filesystem::path &pdf, std::size_t firstPage = 0)
+std::vector<TPdfLine> DocumentLines(const std::vector<TPdfPage> &pages, std::size_t firstPage = 0)
 {
     const std::string footer = Words(ReportFooterTitle);
     std::vector<TPdfLine> lines;
-    const auto pages = PdfTools::PageLines(pdf);
     for (std::size_t p = firstPage; p < pages.size(); ++p)
-        for (const std::string &line : pages[p]) {
+        for (const std::string &line : pages[p].lines) {
             const std::string words = LineWords(line);
-            if (!words.empty() && words.find(footer) == std::string::npos && !IsHeader(words))
-                lines.push_back({p, words});
+            if (!words.empty() && words.find(footer) == std::string::npos
+                && PileOfHeader(words) == 0)
+                lines.push_back({p, pages[p].pile, words});
         }
     return lines;
+}
+
+// Those of the lines that stand on pages headed by the pile.
+std::vector<TPdfLine> PileLines(const std::vector<TPdfLine> &document, std::size_t pile)
+{
+    std::vector<TPdfLine> lines;
+    for (const TPdfLine &line : document)
+        if (line.pile == pile)
+            lines.push_back(line);
+    return lines;
+}
+
+std::string PageText(const TPdfPage &page)
+{
+    std::string text;
+    for (const std::string &line : page.lines)
+        text += line + "\n";
+    return text;
+}
+
+// The text of all pages headed by the pile.
+std::string PileText(const std::vector<TPdfPage> &pages, std::size_t pile)
+{
+    std::string text;
+    for (const TPdfPage &page : pages)
+        if (page.pile == pile)
+            text += PageText(page);
+    return text;
+}
+
+// The text without blanks and line ends: the layout of the text extraction may part a line's
+// words anywhere.
+std::string Solid(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
+
+std::string ProfileTitle(std::size_t pile)
+{
+    return "基桩ZH" + std::to_string(pile) + " 剖面图";
+}
+
+// The solid text of the page with the pile's profile; empty when no page of the pile has it.
+std::string ProfileText(const std::vector<TPdfPage> &pages, std::size_t pile)
+{
+    std::string text;
+    for (const TPdfPage &page : pages) {
+        const std::string solid = Solid(PageText(page));
+        if (page.pile == pile && solid.find(Solid(ProfileTitle(pile))) != std::string::npos)
+            text = solid;
+    }
+    return text;
 }
 
 bool IsRule(const std::string &line)
@@ -111,7 +194,8 @@
     const TPileReports reports = SamplePiles::AllSections();
     const std::vector<std::string> &book = reports.BookLines();
     const auto pdf = PdfTools::Save(BookPdf(reports), "book.pdf");
-    const std::vector<TPdfLine> document = DocumentLines(pdf, 1);
+    const std::vector<TPdfPage> sheets = DocumentPages(pdf);
+    const std::vector<TPdfLine> document = DocumentLines(sheets, 1);
 
     // Between two book lines only the derivation of the coefficients and a profile may stand,
     // after a section's closing line; the time-stamp line follows the last profile.
@@ -132,14 +216,24 @@
         if (k > 0) {
             EXPECT_GT(pages[first], pages[first - 1]) << "ZH" << k + 1 << " starts a page";
         }
-        // The profile's title follows the section, before the next section.
+        // Every line of the section stands on a page that the pile heads.
         const std::size_t end = k + 1 < piles.size() ? piles[k + 1].firstBookLine : book.size();
-        const std::string title = "基桩ZH" + std::to_string(k + 1) + " 剖面图";
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(sheets[pages[i]].pile, k + 1) << "line " << i + 1 << ": " << book[i];
+        }
+        // The profile's title follows the section, before the next section, once and on a page of
+        // its pile.
+        const std::string title = ProfileTitle(k + 1);
         std::size_t found = document.size();
+        int titles = 0;
         for (std::size_t j = 0; j < document.size(); ++j)
-            if (document[j].words == title)
+            if (document[j].words == title) {
                 found = j;
+                ++titles;
+            }
         ASSERT_LT(found, document.size()) << title;
+        EXPECT_EQ(titles, 1) << title;
+        EXPECT_EQ(document[found].pile, k + 1) << title;
         const std::size_t closing = k + 1 < piles.size() ? end - 1 : book.size() - 2;
         EXPECT_GE(document[found].page, pages[closing]) << title;
         EXPECT_LE(document[found].page, pages[end < book.size() ? end : book.size() - 1]) << title;
@@ -237,11 +331,9 @@
     for (const bool withProject : {true, false}) {
         const TProjectInfo project = withProject ? SampleProject : TProjectInfo {};
         const auto pdf = PdfTools::Save(BookPdf(reports, project), "book.pdf");
-        const auto pages = PdfTools::PageLines(pdf);
+        const std::vector<TPdfPage> pages = DocumentPages(pdf);
         ASSERT_GT(pages.size(), 1u);
-        std::string cover;
-        for (const std::string &line : pages[0])
-            cover += Words(line) + "\n";
+        const std::string cover = PageText(pages[0]);
         for (const char *text :
              {"嵌岩桩承载力计算书", "项目名称：", "结构物/墩台：", "计算书编号：",
               "计算日期： 2024/3/5", "计算", "复核", "审核", "姓名", "签字"}) {
@@ -257,20 +349,15 @@
         const std::vector<TPileRecord> &piles = reports.Piles();
         std::size_t pile = 0;
         for (std::size_t p = 1; p < pages.size(); ++p) {
-            std::string header;
-            for (const std::string &line : pages[p])
-                if (!Words(line).empty()) {
-                    header = Words(line);
-                    break;
-                }
-            for (const std::string &line : pages[p])
-                if (Words(line) == "1.基桩编号: ZH" + std::to_string(pile + 2))
+            for (const std::string &line : pages[p].lines)
+                if (line == "1.基桩编号: ZH" + std::to_string(pile + 2))
                     ++pile;
             std::string expected = "基桩ZH" + std::to_string(pile + 1);
             if (withProject)
                 expected = Words(project.name + " " + project.structure + " " + project.bookNo + " "
                                  + expected);
-            EXPECT_EQ(header, expected) << "page " << p + 1;
+            EXPECT_EQ(pages[p].header, expected) << "page " << p + 1;
+            EXPECT_EQ(pages[p].pile, pile + 1) << "page " << p + 1;
         }
         EXPECT_EQ(pile + 1, piles.size());
     }
@@ -281,27 +368,25 @@
 {
     const TPileReports reports = SamplePiles::ThreePiles();
     const auto pdf = PdfTools::Save(BookPdf(reports), "book.pdf");
-    const std::vector<TPdfLine> document = DocumentLines(pdf, 1);
-    std::size_t at = 0;
+    const std::vector<TPdfLine> document = DocumentLines(DocumentPages(pdf), 1);
     for (std::size_t k = 0; k < reports.Piles().size(); ++k) {
         const TPileRecord &pile = reports.Piles()[k];
+        // Only the pile's own pages count: a line found under the next pile is missing here.
+        const std::vector<TPdfLine> lines = PileLines(document, k + 1);
+        std::size_t at = 0;
         const std::string closing = "5.基桩主要数据汇总";
-        while (at < document.size() && document[at].words != Words(closing))
+        while (at < lines.size() && lines[at].words != Words(closing))
             ++at;
-        // The layout of the text extraction may part a line's words anywhere.
-        const auto solid = [](std::string text) {
-            std::erase(text, ' ');
-            return text;
-        };
+        ASSERT_LT(at, lines.size()) << "ZH" << k + 1 << ": " << closing;
         for (const std::string &line : CoefficientBlockLines(pile.input, pile.result)) {
-            while (at < document.size() && solid(document[at].words) != solid(line))
+            while (at < lines.size() && Solid(lines[at].words) != Solid(line))
                 ++at;
-            ASSERT_LT(at, document.size()) << "ZH" << k + 1 << ": " << line;
-        }
-        const std::string title = "基桩ZH" + std::to_string(k + 1) + " 剖面图";
-        while (at < document.size() && document[at].words != title)
+            ASSERT_LT(at, lines.size()) << "ZH" << k + 1 << ": " << line;
+        }
+        const std::string title = ProfileTitle(k + 1);
+        while (at < lines.size() && lines[at].words != title)
             ++at;
-        ASSERT_LT(at, document.size()) << title;
+        ASSERT_LT(at, lines.size()) << title;
     }
 }
 
@@ -331,22 +416,39 @@
     TPileReports reports;
     SamplePiles::Add(reports, input);
     const auto pdf = PdfTools::Save(BookPdf(reports), "book.pdf");
-    const auto pages = PdfTools::PageLines(pdf);
-    // The profile's page, its text without blanks.
-    std::string text;
-    for (const auto &page : pages) {
-        std::string joined;
-        for (const std::string &line : page)
-            for (const char ch : line)
-                if (ch != ' ')
-                    joined += ch;
-        if (joined.find("基桩ZH1剖面图") != std::string::npos)
-            text = joined;
-    }
+    const std::string text = ProfileText(DocumentPages(pdf), 1);
     ASSERT_FALSE(text.empty());
     for (const std::string &shown : {description + "较完整", std::string("frk=20MPa"),
                                      std::string("frk=12MPa"), std::string("桩端以下")})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
+
+// Each profile shows the rock strengths of the pile that heads its page, none of a neighbour's.
+TEST(BookPdf, EachProfileShowsTheRockOfItsOwnPile)
+{
+    // Piles alike but for frk; no value is a likely bound of a table that the derivation of the
+    // coefficients may name on the same page.
+    const std::vector<std::vector<std::string>> strengths = {
+        {"21", "13"}, {"23", "17"}, {"27", "11"}};
+    TPileReports reports;
+    for (const std::vector<std::string> &frk : strengths) {
+        TPileInput input = SamplePiles::Circle();
+        input.rockLayers = {SamplePiles::Rock("1.00", "中风化", "较完整", "0.6", frk[0].c_str()),
+                            SamplePiles::Rock("0.80", "中风化", "较破碎", "0.4", frk[1].c_str())};
+        SamplePiles::Add(reports, input);
+    }
+    const std::vector<TPdfPage> pages =
+        DocumentPages(PdfTools::Save(BookPdf(reports), "book.pdf"));
+    for (std::size_t k = 0; k < strengths.size(); ++k) {
+        const std::string profile = ProfileText(pages, k + 1);
+        ASSERT_FALSE(profile.empty()) << ProfileTitle(k + 1);
+        for (std::size_t other = 0; other < strengths.size(); ++other)
+            for (const std::string &frk : strengths[other]) {
+                const std::string shown = "frk=" + frk + "MPa";
+                EXPECT_EQ(profile.find(shown) != std::string::npos, other == k)
+                    << ProfileTitle(k + 1) << ": " << shown << "\n" << profile;
+            }
+    }
 }
 
 TEST(BookPdf, EmbedsTheReportFont)
@@ -390,7 +492,7 @@
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 
     // Pages after the first start with the rule and header lines again.
-    const std::vector<TPdfLine> document = DocumentLines(pdf);
+    const std::vector<TPdfLine> document = DocumentLines(DocumentPages(pdf));
     std::vector<std::size_t> repeated;
     const std::vector<std::size_t> pages =
         PagesOfLines(table, document, [&](std::size_t, const TPdfLine &line) {
@@ -433,17 +535,40 @@
     SamplePiles::Add(reports, factored);
     SamplePiles::Add(reports, exceeded);
     SamplePiles::Add(reports, SamplePiles::Circle());
-    std::string book;
-    for (const auto &page : PdfTools::PageLines(PdfTools::Save(BookPdf(reports), "book.pdf")))
-        for (const std::string &line : page)
-            book += Words(line) + "\n";
-    for (const char *text :
+    // On its own pages each pile shows its own figures and, of the three verdicts, only its own.
+    const std::string carries = "N ≤ γR·Ra：满足";
+    const std::string fails = "N > γR·Ra：不满足";
+    const std::string noLoad = "荷载验算：未输入设计荷载";
+    struct TLoadCheck
+    {
+        std::string verdict;
+        std::vector<std::string> figures;
+    };
+    const std::vector<TLoadCheck> checks = {
+        {carries,
          {"桩顶轴力设计值 N = 9000 kN，抗力系数 γR = 1.0", "γR·Ra = 1.0 × 10367.26 = 10367.26 kN",
-          "N/(γR·Ra) = 9000 / 10367.26 = 86.8 %", "N ≤ γR·Ra：满足",
-          "γR·Ra = 1.25 × 10367.26 = 12959.07 kN", "N/(γR·Ra) = 12000 / 12959.07 = 92.6 %",
-          "N/(γR·Ra) = 12000 / 10367.26 = 115.7 %", "N > γR·Ra：不满足",
-          "荷载验算：未输入设计荷载"})
-        EXPECT_NE(LineWords(book).find(LineWords(text)), std::string::npos) << text << "\n" << book;
+          "N/(γR·Ra) = 9000 / 10367.26 = 86.8 %"}},
+        {carries,
+         {"桩顶轴力设计值 N = 12000 kN，抗力系数 γR = 1.25",
+          "γR·Ra = 1.25 × 10367.26 = 12959.07 kN", "N/(γR·Ra) = 12000 / 12959.07 = 92.6 %"}},
+        {fails,
+         {"桩顶轴力设计值 N = 12000 kN，抗力系数 γR = 1.0",
+          "γR·Ra = 1.0 × 10367.26 = 10367.26 kN", "N/(γR·Ra) = 12000 / 10367.26 = 115.7 %"}},
+        {noLoad, {}}};
+    const std::vector<TPdfPage> pages =
+        DocumentPages(PdfTools::Save(BookPdf(reports), "book.pdf"));
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const std::string text = LineWords(PileText(pages, k + 1));
+        for (const std::string &figure : checks[k].figures) {
+            EXPECT_NE(text.find(LineWords(figure)), std::string::npos)
+                << "ZH" << k + 1 << ": " << figure << "\n" << text;
+        }
+        for (const std::string &verdict : {carries, fails, noLoad}) {
+            EXPECT_EQ(text.find(LineWords(verdict)) != std::string::npos,
+                      verdict == checks[k].verdict)
+                << "ZH" << k + 1 << ": " << verdict << "\n" << text;
+        }
+    }
     const std::vector<std::string> table = PrintedTableLines(reports);
     const std::size_t first = SummaryHeaderLineCount;
     EXPECT_NE(table[2].find("设计荷载验算"), std::string::npos);
